The start-up benchmark measures only an empty history and a full one of 5000 entries. It therefore can't show whether start-up time grows evenly with the history or climbs only towards the end. Please also measure two sizes in between, under the same conditions, and print one start-up line per size, labelled by its number of entries. Keep the full/empty ratio and the read and fill breakdown of the full history. The benchmark should also say so when a start-up loads a different number of entries than its folder was made with, because such a timing is misleading.

The benchmark builds two folders, empty and full, and times the TMainform constructor on each of them in 15 rounds. It prints two medians and their ratio against a target of 1.5. Two points always fit a straight line, so the output can't tell steady growth from growth that gets steeper with size. If the ratio exceeds the target, the numbers don't show whether half a history is already expensive or only the last entries are.

There is a second weakness in start_up_ms. Its only check compares HistoryList.row_count() with HistoryTable.count(), and both values come from the form itself. BenchFolder writes history.dat through a std::ofstream without checking the stream, and a missing history.dat counts as an empty history rather than an error. If the file for the full folder is never created, the form has 0 rows and 0 slots, the check passes and nothing is printed. The ratio then comes out near 1, which looks like a very good result. The function can't notice this, because it receives a folder and doesn't know how many entries that folder should hold.

Both problems come down to the same missing link: the entry count, the folder and the measured times belong together, yet they live in separate variables. I put them into a small struct, HistorySize, whose constructor takes the count and makes the folder from it. The folder's name contains the count too, so different sizes can't share a directory. start_up_ms then takes a HistorySize instead of a BenchFolder and can compare the loaded count with the expected one. The simpler route would be two more folders and two more vectors beside empty_ms and full_ms, but then every further size needs its own push_back and its own printf, and the expected count still has to be passed separately.

For the sizes I take 0, a quarter, a half and the whole of HistoryTable::capacity, which gives 0, 1250, 2500 and 5000 entries. The three non-empty sizes double from one to the next, so the result is easy to read: with linear growth, the time above the empty start-up roughly doubles at each step. Deriving them from capacity keeps the last size a full history if that constant changes. BenchFolder can't be copied, so HistorySize can't be either. A plain array initialised from HistorySize(...) temporaries still works, because since C++17 each element is constructed in place. A std::vector filled with push_back would not compile.

The measuring conditions have to stay comparable. Today the empty and the full start-up alternate within each round, so that a busy moment of the machine affects both. I keep that idea by running every size once per round, rather than finishing one size before starting the next. The untimed first start-up on the empty folder stays as it is, since it absorbs the loading of fonts and window classes. The run gets longer: 15 rounds over four sizes plus the first window make 61 start-ups, where there are 31 now.

The output changes in one respect. The lines for "empty history" and "5000-entry history" become lines labelled "0 entries" and "5000 entries", with 1250 and 2500 between them, and the values stay in the same column. The ratio line keeps its text and is still the median of the last size divided by the median of the first. The breakdown still covers the full history only, because its purpose is to explain that ratio. It needs only its two folder accesses adjusted, as empty and full are now HistorySize objects.

The new check runs after elapsed is taken, so it adds nothing to the measured time. Suppose the 5000-entry folder has no history.dat. Under the present lines, 0 rows equal 0 slots and the run stays silent. Under the new lines, the same start-up prints "0 of 5000 entries loaded!". With an intact file the count is 5000 on both sides and nothing extra appears. For the empty size, 0 equals 0, so it stays quiet as well.

I keep this as a printed message and leave the exit code at 0, in line with how the benchmark treats the existing row check and the target. A separate unit test hardly pays off for a benchmark. What is worth confirming in a run is that the four start-up lines appear in ascending order, that neither mismatch message shows up, and that the ratio equals the 5000-entry median divided by the 0-entry median.

@@ -1,5 +1,6 @@
-// Start-up with a full history (5000 entries) against start-up with none: constructing the
-// main window reads history.dat and fills the list with redrawing off.
+// Start-up with a full history (5000 entries) against start-up with none, and with two sizes
+// between them: constructing the main window reads history.dat and fills the list with
+// redrawing off.
 
 #include "app/main_form.h"
 #include "history_bench_support.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
+// One history size of the run: its folder, and the start-up times measured with it.
+struct HistorySize {
+    explicit HistorySize(int count)
+        : entries(count), folder(std::to_string(count) + "-entries", count) {}
+
+    int entries;
+    BenchFolder folder;
+    std::vector<double> times_ms;
+};
+
 // Only the constructor is timed: it reads history.dat and fills the list. The form's destruction
-// falls outside the measured span, and the row check compares the list's rows with the table's
-// count.
-double start_up_ms(const BenchFolder& folder) {
+// falls outside the measured span, and so do the checks: the list's rows against the table's
+// count, and that count against the entries the folder was made with.
+double start_up_ms(const HistorySize& size) {
     const auto start = std::chrono::steady_clock::now();
-    TMainform form(folder.path(), false);
+    TMainform form(size.folder.path(), false);
     const double elapsed = milliseconds_since(start);
     if (form.HistoryList.row_count() != form.HistoryTable.count())
         std::printf("rows and slots differ!\n");
+    if (form.HistoryTable.count() != size.entries)
+        std::printf("%d of %d entries loaded!\n", form.HistoryTable.count(), size.entries);
     return elapsed;
 }
 
@@ -26,22 +39,26 @@
 int main() {
     win::Application application(GetModuleHandleW(nullptr));
     application.set_title("Pipetto 2.0");
-    BenchFolder empty("empty", 0);
-    BenchFolder full("full", HistoryTable::capacity);
+    // Each size after the first non-empty one doubles the last, so uneven growth shows.
+    HistorySize sizes[] = {HistorySize(0), HistorySize(HistoryTable::capacity / 4),
+                           HistorySize(HistoryTable::capacity / 2),
+                           HistorySize(HistoryTable::capacity)};
+    const HistorySize& empty = sizes[0];
+    const HistorySize& full = sizes[3];
 
     constexpr int rounds = 15;
     start_up_ms(empty); // the first window pays for loading fonts and classes
-    std::vector<double> empty_ms, full_ms;
-    // The empty and full start-ups alternate within each round, so a busy moment of the machine
-    // falls on both alike.
+    // Every size has one start-up in each round, so a busy moment of the machine falls on all
+    // of them alike.
     for (int round = 0; round < rounds; ++round) {
-        empty_ms.push_back(start_up_ms(empty));
-        full_ms.push_back(start_up_ms(full));
+        for (HistorySize& size : sizes)
+            size.times_ms.push_back(start_up_ms(size));
     }
-    const double without = median(empty_ms);
-    const double with = median(full_ms);
-    std::printf("start-up, empty history:        %8.2f ms (median of %d)\n", without, rounds);
-    std::printf("start-up, 5000-entry history:   %8.2f ms (median of %d)\n", with, rounds);
+    for (const HistorySize& size : sizes)
+        std::printf("start-up, %4d entries:         %8.2f ms (median of %d)\n", size.entries,
+                    median(size.times_ms), rounds);
+    const double without = median(empty.times_ms);
+    const double with = median(full.times_ms);
     // The target is only printed; the program returns 0 whatever the ratio is.
     std::printf("ratio full/empty:               %8.2f (target <= 1.5)\n", with / without);
 
@@ -52,12 +69,12 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         HistoryTable table;
-        HistoryFile(full.path() / "history.dat").load(table);
+        HistoryFile(full.folder.path() / "history.dat").load(table);
         read_ms.push_back(milliseconds_since(start));
 
         // The form is built on the empty folder so its list starts without rows, and its
         // construction happens before the fill timing starts.
-        TMainform form(empty.path(), false);
+        TMainform form(empty.folder.path(), false);
         start = std::chrono::steady_clock::now();
         form.HistoryList.begin_update();
         // Slots are numbered from 1 to count() inclusive. begin_update and end_update bracket the
